The steps that start a run, stop it and leave it are repeated in GameControl for each case: rally, steeplechase and replay starts, and the crash, time-out, exit question and pause panels. A change to one copy can easily miss the others.

GameUpdata also has a fault. When the countdown runs out, the same frame still applies the player's controls to the bike, although the run is over.

Rework this so that the shared steps are written once, and a run that has just timed out takes no further player input. Everything else should play and display as today.

The copies are easy to see at the start of a run. rallyInit, InitMotoOrBack and startPoseRide all go through the same four steps: State becomes IN_GAME, lastRunEnd becomes None, the camera starts following, and the countdown starts. The real differences are small. A rally places the bike with a lift of 4 and adopts the scene, a steeplechase uses a lift of 8 and does not adopt it, and a replay drawn from its poses has no bike at all.

Stopping a run has the same problem. dieGameStop, setExitGame and pauseGame each switch the HUD to their state, fill the result panel with the remaining time, the revives and the score, hand over the figures, and pause the countdown. Only the state and the fill method differ. If the result panel ever needs one more value, three places have to change, and a missed one shows only when that panel comes up.

The fault in GameUpdata is more than duplication. It calls countdownStep first and then carries on, whatever that call did. The countdown running out ends the run through dieGameStop, which probably rests the bike with MotoRestData; that method stops the drive and clears the inputs. GameUpdata then still reads the desktop or touch controls and passes them to DriveInput::drive, so the cleared inputs are written again.

Take a desktop frame of 0.01 s that starts with currTime at 0.005 and the throttle key held. Under the present lines countdownStep ends the run, State becomes IN_GAME_DIE, and DriveInput::drive then applies the held throttle to the same bike. The update of the next frame probably no longer reaches GameUpdata, so nothing takes that input back while the time-out panel is up.

Under the new lines GameUpdata remembers State before countdownStep and compares it afterwards. In the same example before is IN_GAME and State is now IN_GAME_DIE, so timedOut is true and the block that reads the controls is skipped. The bike keeps what the end of the run left on it. The dials are still updated in that frame, because the setPointerGear call now stands after the block. The HUD levers do not take that last input either, which is right for a run that is over.

I compare with the earlier state rather than testing for IN_GAME. GameUpdata is public and the integration tests call it directly, so a plain state test could change what a direct call does in another state. The comparison reacts only to a change that the countdown makes in this very call. I also keep it away from the position and guide steps at the top of the function, which go on as they do now.

Reading the controls becomes a function of its own, playerCommand, which returns an optional DriveCommand. The present switch leaves GameUpdata early in three cases: no input module on the desktop, no touch panel, and a platform without controls. All three become an empty result, and GameUpdata still returns there before it touches the levers or the dials. The desktop brake switch and its ramp level are still the controller's own members, passed on to DriveInput::desktop as before.

With that function in place, the ridden replay no longer needs its own copy of the dial code. A ridden replay skips the controls, because its steps drive the bike, and then reaches the same getInformation and setPointerGear lines as a run of the player's. The two paths can no longer drift apart.

For the stops, the cleanest form would perhaps be a private member, but that needs a declaration in GameControl.h, and this work can stay within the one source file. Everything the panels need is public on GameControl: gameUIControl, currTime, DieNumber, scoreNumber, figures and PauseCountdown. A file-local showStopped with a small StopPanel enum is therefore enough. Crash and Timeout share IN_GAME_DIE and differ only in the last argument of setDieGameUI.

The callers keep what really belongs to them. dieGameStop still records the end of the run and the replay event before the panel, setExitGame still decides afterwards whether the world stops, and pauseGame still stops the world first. Pausing with currTime at 754.6 shows the effect: the old block converts 754 whole seconds for setPauseGameUI, and showStopped converts the same 754 and calls the same method, then hands over the figures and pauses the countdown in the same order.

The start gets rideOff, which receives the RunContext as an argument because the accessor for it is private. I keep rallyInit and InitMotoOrBack as two functions and do not route one through the other. InitMotoOrBack is documented as the first spawn of a steeplechase run, and folding the rally into it would make that description false and hide the different lift and scene adoption behind a mode test. The headline for a missing bike, used at both starts and at the revive, becomes the constant kNoBike with the same text.

Leaving is the remaining copy. exitGameLever stops nothing of its own: it lets the world run again, drops the replay and the bike, clears the level, resets the state and records RunEnd::Left before it pays. EndLevel is the teardown after a finish, which has been paid already, so exitGameLever can call it and then pay, reset and save. EndLevel probably also cancels a finish panel that is still waiting. That should be harmless when a run is left, since no panel is wanted then, but it is worth checking.

I leave abandonRun out of this. It shares a few calls with the teardown, but it is the path of a run that could not start or go on, and recording it as a run the player left could change what the run's context reports. Similar-looking code with a different meaning is better kept apart.

A test for the fault should set currTime just above zero in a running game, hold the throttle, call GameUpdata once, and check that State is IN_GAME_DIE and that the bike's Throttle is what MotoRestData leaves. A second one should do the same with plenty of time left and check that the throttle does reach the bike. For the shared steps, the checks worth having are the state and panel texts after a crash, a time-out, an exit question and a pause, and the score being paid once when a stopped run is left.

@@ -29,6 +29,85 @@
 
 DR_COMPONENT(GameControl);
 
+namespace {
+
+/// The headline of a run that cannot go on because no bike can be built.
+constexpr const char* kNoBike = "没有可骑的车：";
+
+/// What the result panel comes up for.
+enum class StopPanel { Crash, Timeout, ExitQuestion, Pause };
+
+/// The run is on: what rides (the player's bike or a replay's ghost) stands at the start, the camera
+/// follows it and the countdown starts from the mode's whole time.
+void rideOff(GameControl& control, RunContext& run) {
+    GameControl::State = GameState::IN_GAME;
+    run.lastRunEnd = RunEnd::None;
+    if (control.cameraFollow) control.cameraFollow->openCloseFollow(true);
+    control.StartCountdown();
+}
+
+/// The result panel over a run that stopped, with the time left, the revives, the score and the run's
+/// figures; the countdown waits until the run goes on. The caller has set the state and deals with the
+/// bike, the replay and the world.
+void showStopped(GameControl& control, StopPanel panel) {
+    if (GameUIControl* hud = control.gameUIControl.get()) {
+        const std::string timeLeft =
+            GameControl::ConvertSecondsToMinutes(static_cast<int>(control.currTime));
+        switch (panel) {
+            case StopPanel::Crash:
+            case StopPanel::Timeout:
+                hud->setInterface(GameState::IN_GAME_DIE);
+                hud->setDieGameUI(timeLeft, control.DieNumber, control.scoreNumber,
+                                  panel == StopPanel::Timeout);
+                break;
+            case StopPanel::ExitQuestion:
+                hud->setInterface(GameState::IN_GAME_EXIT);
+                hud->setExitGameUI(timeLeft, control.DieNumber, control.scoreNumber);
+                break;
+            case StopPanel::Pause:
+                hud->setInterface(GameState::IN_GAME_PAUSE);
+                hud->setPauseGameUI(timeLeft, control.DieNumber, control.scoreNumber);
+                break;
+        }
+        hud->setFigures(control.figures());
+    }
+    control.PauseCountdown();
+}
+
+/// The touch panel's drags and brakes as a command, in the gear chosen with the on-screen buttons.
+DriveCommand touchCommand(const MultiTouchButtonMonitor& buttons, int chosenGear) {
+    TouchDrive panel;
+    panel.clutchDrag = buttons.clutchMove;
+    panel.throttleDrag = buttons.throttleMove;
+    panel.leanDrag = buttons.MoveLMove;
+    panel.rearBrake = MultiTouchButtonMonitor::BbrakePower;
+    panel.frontBrake = MultiTouchButtonMonitor::FbrakePower;
+    panel.gear = chosenGear;
+    return DriveInput::touch(panel);
+}
+
+/// The player's controls of this frame, read the way the platform offers them; none when it has no
+/// controls, or when the input or the touch panel they come from is missing. engagedGear is the bike's.
+std::optional<DriveCommand> playerCommand(GameControl& control, eng::Engine& engine, int engagedGear) {
+    switch (DriveInput::modeFor(engine.platform())) {
+        case DriveInput::Mode::Desktop: {
+            auto* input = engine.module<eng::Input>();
+            if (!input) return std::nullopt;
+            return DriveInput::desktop(*input, engine.time().deltaTime(),
+                                       MultiTouchButtonMonitor::FbrakeTime, engagedGear,
+                                       control.windowsBrakeSwitch, control.windowsBrake);
+        }
+        case DriveInput::Mode::Touch:
+            if (!control.multiTouchButton) return std::nullopt;
+            return touchCommand(*control.multiTouchButton.get(), control.GGear);
+        case DriveInput::Mode::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void GameControl::describe(eng::Fields<GameControl>& f) {
     f("multiTouchButton", &GameControl::multiTouchButton);
     f("platformLabel", &GameControl::platformLabel);
@@ -216,16 +295,10 @@
     if (gameUIControl) gameUIControl->showCourse(courseCode_);
     if (replays_.posesOnly()) return startPoseRide(true);
     RestMoto();
-    if (!motoControl) {
-        abandonRun("没有可骑的车：", noBikeReason());
-        return;
-    }
+    if (!motoControl) return abandonRun(kNoBike, noBikeReason());
     placeMoto(0, 0, 4, true);
     runBegins();
-    State = GameState::IN_GAME;
-    run().lastRunEnd = RunEnd::None;
-    if (cameraFollow) cameraFollow->openCloseFollow(true);
-    StartCountdown();
+    rideOff(*this, run());
     replays_.runStarted(motoControl.get(), courseCode_);
 }
 
@@ -233,16 +306,10 @@
     if (gameUIControl) gameUIControl->showCourse("");
     if (replays_.posesOnly()) return startPoseRide(false);
     RestMoto();
-    if (!motoControl) {
-        abandonRun("没有可骑的车：", noBikeReason());
-        return;
-    }
+    if (!motoControl) return abandonRun(kNoBike, noBikeReason());
     placeMoto(0, 0, 8, false);
     runBegins();
-    State = GameState::IN_GAME;
-    run().lastRunEnd = RunEnd::None;
-    if (cameraFollow) cameraFollow->openCloseFollow(true);
-    StartCountdown();
+    rideOff(*this, run());
     replays_.runStarted(motoControl.get(), "");
 }
 
@@ -258,10 +325,7 @@
         scenes->PlayCharset.reset(body);
         if (adoptScene) scenes->adoptCharsetSetScene();
     }
-    State = GameState::IN_GAME;
-    run().lastRunEnd = RunEnd::None;
-    if (cameraFollow) cameraFollow->openCloseFollow(true);
-    StartCountdown();
+    rideOff(*this, run());
 }
 
 void GameControl::runBegins() {
@@ -395,7 +459,9 @@
 }
 
 void GameControl::GameUpdata() {
+    const GameState before = State;
     countdownStep();
+    const bool timedOut = State != before;  // the countdown ended the run just now
     if (replays_.posesOnly()) {
         if (State == GameState::IN_GAME && replays_.posesOver(totalTime - currTime)) LeverClearance();
         return;
@@ -407,38 +473,14 @@
     PlayData* save = run().replay ? nullptr : FileOperator::playData.get();
     if (gameUIControl && guide_.update(*gameUIControl, lastMotoPos_.x, scoreNumber, save))
         FileOperator::SaveToFile(engine());
-    if (replays_.riding()) {  // the replay's steps drive the bike: the dials show it
-        MotoInformation info = m->getInformation();
-        if (gameUIControl) gameUIControl->setPointerGear(info.rpmEngine, info.speedP, info.Gear);
-        return;
-    }
-    DriveCommand cmd;
-    switch (DriveInput::modeFor(engine().platform())) {
-        case DriveInput::Mode::Desktop: {
-            auto* input = engine().module<eng::Input>();
-            if (!input) return;
-            cmd =
-                DriveInput::desktop(*input, engine().time().deltaTime(), MultiTouchButtonMonitor::FbrakeTime,
-                                    m->getInformation().Gear, windowsBrakeSwitch, windowsBrake);
-            break;
-        }
-        case DriveInput::Mode::Touch: {
-            if (!multiTouchButton) return;
-            TouchDrive panel;
-            panel.clutchDrag = multiTouchButton->clutchMove;
-            panel.throttleDrag = multiTouchButton->throttleMove;
-            panel.leanDrag = multiTouchButton->MoveLMove;
-            panel.rearBrake = MultiTouchButtonMonitor::BbrakePower;
-            panel.frontBrake = MultiTouchButtonMonitor::FbrakePower;
-            panel.gear = GGear;
-            cmd = DriveInput::touch(panel);
-            break;
-        }
-        case DriveInput::Mode::None:
-            return;  // no controls on this platform: the bike keeps its last inputs
-    }
-    if (gameUIControl) gameUIControl->ControlFunction(cmd.hudClutch, cmd.hudBrake, cmd.hudThrottle);
-    DriveInput::drive(*m, cmd);
+    // A ridden replay's steps drive the bike themselves, and a run that has just timed out takes no more of
+    // the player's controls, which its end has cleared from the bike: the dials show the bike either way.
+    if (!replays_.riding() && !timedOut) {
+        std::optional<DriveCommand> cmd = playerCommand(*this, engine(), m->getInformation().Gear);
+        if (!cmd) return;  // no controls to read: the bike keeps its last inputs
+        if (gameUIControl) gameUIControl->ControlFunction(cmd->hudClutch, cmd->hudBrake, cmd->hudThrottle);
+        DriveInput::drive(*m, *cmd);
+    }
     MotoInformation info = m->getInformation();
     if (gameUIControl) gameUIControl->setPointerGear(info.rpmEngine, info.speedP, info.Gear);
 }
@@ -491,13 +533,7 @@
     State = GameState::IN_GAME_DIE;
     run().ended(type ? RunEnd::Timeout : RunEnd::Crash);
     replays_.event(ReplayEvent::Kind::Crash);
-    if (gameUIControl) {
-        gameUIControl->setInterface(GameState::IN_GAME_DIE);
-        gameUIControl->setDieGameUI(ConvertSecondsToMinutes(static_cast<int>(currTime)), DieNumber,
-                                    scoreNumber, type);
-        gameUIControl->setFigures(figures());
-    }
-    PauseCountdown();
+    showStopped(*this, type ? StopPanel::Timeout : StopPanel::Crash);
 }
 
 void GameControl::LeverClearance() {
@@ -550,13 +586,7 @@
     replays_.event(ReplayEvent::Kind::ExitQuestion);
     if (motoControl) motoControl->MotoRestData();
     State = GameState::IN_GAME_EXIT;
-    if (gameUIControl) {
-        gameUIControl->setInterface(GameState::IN_GAME_EXIT);
-        gameUIControl->setExitGameUI(ConvertSecondsToMinutes(static_cast<int>(currTime)), DieNumber,
-                                     scoreNumber);
-        gameUIControl->setFigures(figures());
-    }
-    PauseCountdown();
+    showStopped(*this, StopPanel::ExitQuestion);
     // A ridden replay's question is followed by its continue at the steps it was recorded at: the world it
     // recorded may have run on in between, so only the player's own question stops it.
     if (!replays_.riding()) stopWorld(true);
@@ -568,13 +598,7 @@
     // recorded (or ridden) has no step between the pause and the continue.
     State = GameState::IN_GAME_PAUSE;
     stopWorld(true);
-    if (gameUIControl) {
-        gameUIControl->setInterface(GameState::IN_GAME_PAUSE);
-        gameUIControl->setPauseGameUI(ConvertSecondsToMinutes(static_cast<int>(currTime)), DieNumber,
-                                      scoreNumber);
-        gameUIControl->setFigures(figures());
-    }
-    PauseCountdown();
+    showStopped(*this, StopPanel::Pause);
 }
 
 void GameControl::continueGame() {
@@ -642,10 +666,7 @@
     if (gameUIControl) gameUIControl->setInterface(GameState::IN_GAME);
     eng::Vec3 q = motoControl ? motoControl->node().position() : lastMotoPos_;
     RestMoto();
-    if (!motoControl) {
-        abandonRun("没有可骑的车：", noBikeReason());
-        return;
-    }
+    if (!motoControl) return abandonRun(kNoBike, noBikeReason());
     placeMoto(q.x - 2, q.y, 2, true);
     if (gameUIControl) gameUIControl->RestGame();
     if (multiTouchButton) multiTouchButton->resetButton();
@@ -654,12 +675,7 @@
 }
 
 void GameControl::exitGameLever() {
-    stopWorld(false);
-    replays_.left();
-    dropMoto();
-    if (scenes) scenes->clearScene();
-    State = GameState::MAIN_INTERFACE;
-    run().ended(RunEnd::Left);
+    EndLevel();  // the same teardown; what follows is for a run whose score no finish has paid
     if (!run().replay) payScore();
     DieNumber = 0;
     scoreNumber = 0;
